Choosing a saved network in the SSID field may ask for its key, and the wireless LAN property dialog stays usable meanwhile. Pressing OK during that time lets the late answer replace the profile OK has just checked, so unchecked values can reach the caller. Values typed meanwhile are overwritten, and a cancelled dialog is filled again. While the key is asked for, the dialog should accept only the SSID field and Cancel. Cancelling, also by closing the window, should discard the answer. Otherwise the controls should become usable again exactly as they were, before any profile found is shown.

When a saved network is chosen, OnSsidSuggestionChosen copies the connection, raises m_bAskingSecrets, calls AddSecrets on the network source and lowers the flag again. It then maps the connection and, if the mapping holds a profile, assigns that profile to m_setting and shows it. This order assumes that the dialog is in the same state after AddSecrets as before it. The existing comment contradicts that assumption, because it says that asking for a key keeps the window live.

Today the flag protects against only one kind of interference, a second suggestion chosen during the request. OnOkButton starts directly with TakeEntries, and OnCancelButton resets m_setting and ends the dialog. Neither looks at the flag. Once AddSecrets returns, nothing checks whether the dialog still wants the answer.

OK is the serious case. Suppose the dialog shows a complete profile and the user chooses a saved network called "Office". The SSID edit now holds "Office", while the other controls still hold the earlier values. If the user presses OK while the key is asked for, those mixed entries are taken and checked, and they may well pass. Then AddSecrets returns, and the assignment from mapping.profile replaces m_setting. MapNmConnectionValues is declared to give values before any check of this dialog, and the caller takes the setting after OK. The caller can therefore receive a profile that was never checked.

With the new code, the same press does nothing. The OK button is disabled for the length of the request, and OnOkButton returns at once while m_bAskingSecrets is true. When the answer arrives, the profile for "Office" fills the controls, and the next OK checks those values like typed ones.

I considered letting OK close the dialog and dropping the late answer. That would protect the checked profile, but it would accept the name of the new network together with the old security mode and key. Such a pair can pass every check and still be useless. Waiting for the answer is safer, and the disabled button shows the user that OK is not available yet.

Disabling OK alone would leave another loss. A key typed or a security mode selected during the request is overwritten as soon as a profile arrives, because the whole of m_setting is replaced and shown. So I disable the other controls that enter values as well, and Clear with them. WaitsForKey decides this per control: static texts and group boxes are left alone, and so are the SSID edit and Cancel.

The SSID edit stays enabled for a practical reason. The suggestion was chosen there, so it most likely has the focus, and disabling it could move the focus to Cancel, where a stray key press would close the dialog. The existing early return still ignores a second choice, so that behaviour does not change. A name typed there during the request is still replaced when a profile arrives, which fits the rule that a saved network fills every field.

Restoring the controls needs some care. If DHCP is on, the address controls are already disabled before the request, and enabling everything afterwards would be wrong. DisableEntries therefore disables only the controls that are enabled at that moment and returns their identifiers. With DHCP on, IDC_WIFI_IP_ADDRESS is not among them and stays disabled, while IDC_WIFI_SECURITY is among them and comes back. This matters most when the mapping gives no profile, because the comment there promises that the dialog is left as it was. When there is a profile, ShowSettingWithItsControls runs after the restoration and sets the enabling that the profile needs.

Cancel has to work during the request, since the service may be waiting for a password that the user does not have. Today OnCancelButton resets m_setting, but the returning handler fills it again and writes to the controls of a window that has already ended. The caller takes the setting only after OK, so no wrong profile is stored, but the comment about a reset m_setting is no longer true. Now OnCancelButton lowers m_bAskingSecrets, and the handler reads and clears the flag with std::exchange after AddSecrets. If the flag is already false, it returns before it touches the window or m_setting.

One flag is enough for both meanings, because only a cancel lowers it before AddSecrets returns. That also avoids a new member in the class. Closing the window by other means probably arrives as IDCANCEL and not as IDC_WIFI_CANCEL. The dialog base class runs its own OnCancel for IDCANCEL unless the message map has an entry, and that path would leave the flag raised. I add an entry that leads to OnCancelButton, so both identifiers have the same effect. The result is still IDCANCEL. The one difference outside a request is that m_setting is now reset on this path too, which callers should not notice because they take it only after OK.

The guard in OnOkButton is needed in addition to the disabled button. The class overrides OnOK so that OK by any route, including a backend's Enter, calls OnOkButton, and a disabled button does not necessarily stop that route. Clear has no comparable second route that I know of, so its disabled button should be enough. The message map and the public interface otherwise remain compatible, and no caller has to change.

Tests can use a network source whose AddSecrets acts on the dialog before it returns. An OK through OnOK at that moment must not end the dialog, and the mapped profile must be shown afterwards. A cancel through either identifier must leave GetSetting with default values. A third case should use a connection without a profile while DHCP is on: during the request, security, Clear and OK are disabled, and afterwards they are enabled while the address controls are still disabled. It is also worth asserting that the SSID edit and Cancel stay enabled throughout.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -106,6 +107,31 @@
     to.m_nUseProxy = from.m_nUseProxy;
     to.m_strProxyAddress = from.m_strProxyAddress;
     to.m_strProxyPort = from.m_strProxyPort;
+}
+
+// Whether a control is out of use while a saved network's key is asked for. The answer replaces
+// every entry, so until it has come nothing is to be entered, cleared or taken.
+bool WaitsForKey(const ui::ControlTemplate& control) {
+    // Labels and frames enter nothing.
+    if (control.kind == ui::ControlKind::Static || control.kind == ui::ControlKind::GroupBox) {
+        return false;
+    }
+    // The network was chosen in the SSID edit, and disabling it would move the focus away. Cancel
+    // has to stay within reach, as the answer may take long.
+    return control.id != IDC_WIFI_SSID && control.id != IDC_WIFI_CANCEL;
+}
+
+// Disables the controls that wait for the key and returns those that were enabled before, so that
+// the caller can enable just these again.
+std::vector<int> DisableEntries(ui::IWindow& window) {
+    std::vector<int> disabled;
+    for (const ui::ControlTemplate& control : WifiSecurityTemplate().controls) {
+        if (WaitsForKey(control) && window.IsEnabled(control.id)) {
+            window.Enable(control.id, false);
+            disabled.push_back(control.id);
+        }
+    }
+    return disabled;
 }
 
 ui::DialogTemplate MakeTemplate() {
@@ -220,6 +246,8 @@
     OnNotify(IDC_WIFI_CLEAR, ui::Notification::Clicked, [this] { OnClear(); });
     OnNotify(IDC_WIFI_OK, ui::Notification::Clicked, [this] { OnOkButton(); });
     OnNotify(IDC_WIFI_CANCEL, ui::Notification::Clicked, [this] { OnCancelButton(); });
+    // A window closed without the button reports IDCANCEL; it is cancelled in the same way.
+    OnNotify(ui::IDCANCEL, ui::Notification::Clicked, [this] { OnCancelButton(); });
 }
 
 void CWifiSecurity::DoDataExchange(ui::CDataExchange& dx) {
@@ -289,10 +317,21 @@
         return;
     }
     CNmConnection connection = m_computerNetworks.saved[suggestion.nSavedIndex];
-    // The flag is raised only around the key request, which is what the early return above tests.
+    ui::IWindow& window = Window();
+    const std::vector<int> disabled = DisableEntries(window);
+    // The flag is raised only around the key request. The early return above and OnOkButton test
+    // it. OnCancelButton lowers it, so finding it lowered afterwards means a cancelled dialog.
     m_bAskingSecrets = true;
     m_pComputerNetworks->AddSecrets(connection); // refused: the key stays empty
-    m_bAskingSecrets = false;
+    if (!std::exchange(m_bAskingSecrets, false)) {
+        // Nothing is left to fill: the window has ended, and m_setting keeps its reset values.
+        return;
+    }
+    // The controls come back as they were, with or without a profile. A profile then sets its own
+    // enabling below.
+    for (const int id : disabled) {
+        window.Enable(id, true);
+    }
     // When the mapping gives no profile the dialog is left as it was. Otherwise the whole of
     // m_setting, proxy included, is replaced and shown again with its enabling.
     if (const CNmProfileMapping mapping = MapNmConnectionValues(connection); mapping.profile) {
@@ -450,6 +489,11 @@
 }
 
 void CWifiSecurity::OnOkButton() {
+    // The button is disabled while a key is asked for, but Enter may still get here through OnOK.
+    // Closing then would let the answer replace the checked m_setting with unchecked values.
+    if (m_bAskingSecrets) {
+        return;
+    }
     TakeEntries();
     // The check runs on a copy that holds the typed proxy values and may be corrected by the
     // check.
@@ -497,6 +541,8 @@
 }
 
 void CWifiSecurity::OnCancelButton() {
+    // A key request still running learns from the lowered flag that its answer is not wanted.
+    m_bAskingSecrets = false;
     // A cancelled dialog leaves a reset m_setting; the wireless list reads the setting only after
     // IDOK.
     m_setting.Reset();
